The tests for the unfinished-update message exercise its wording only by starting a stand-in updater and waiting for it. The ending and the ticked boxes also change together from one crash case to the next. A message that chose its device sentence by signal number could therefore pass the crash cases.

Please cover the wording for one fixed ending with the firmware boxes, the project boxes and no box ticked. Also cover an exit code equal to that signal's number with a single write box ticked, and a clean end with nothing ticked. These checks should start no program, so the suite stays fast.

The parameterised test does two jobs in one body. It calls Start_Program on a stand-in script and checks the ProgramExit that comes back, then it passes that exit and the case's choices to unfinished_update_message and compares the text. The first job needs a real process. The second does not, because the message function takes only a ProgramExit and an UpdateChoices, and both are plain values that a test can write down directly.

That coupling has a running cost. Start_Program waits by looking at the child every 10 ms, so a case pays for a temporary folder, a script, a shell start and the wait before it reaches the wording. This is acceptable for a case about how a process ends. It is wasteful for a case that only asks which words follow from which boxes, and it discourages adding such cases to the table.

It also leaves a gap in what the checks prove. The comment above the message check says that for the same signal ending the device sentence follows the boxes. The crash cases do not hold the signal still, though. The case with signal 11 expects "a cut firmware", while AbortedWritingTheProject pairs the project boxes with signal 6 and expects "a cut configuration". Two inputs change at once, so the comment claims more than these cases show.

A concrete mistake makes this clear. Suppose the message said "firmware" for signal 11 and "configuration" for signal 6 without looking at the choices at all. Both crash cases would still pass. If the ending is {true, 9} in both and only the boxes differ, {true, true, false, false} must give "a cut firmware" and {false, false, true, true} must give "a cut configuration". A message keyed on the signal number returns the same text for both and fails at least one of them.

I therefore want a second table whose cases carry the ending as a value. WordingCase holds a name, a ProgramExit, the choices and the expected message, and its test body is a single comparison. I keep it apart from Case because Case has a shell command as a member, and a case without a process has nothing to put there. An optional command in Case would need a branch in the test body, and a reader could no longer tell at a glance which cases really run something.

I considered making the existing table faster by removing process starts from it, and I decide against that. Those cases check that a real exit or signal arrives as the expected ProgramExit, and a value written by hand cannot replace that check. They keep their commands and expectations. The saving is that the new wording checks add no process start and no wait, and the comment on Case tells the next person where a case about words alone belongs.

Three of the new cases share signal 9: firmware boxes, project boxes and nothing ticked. The last one matters because the existing nothing-ticked case ends with exit code 1. After a signal with no box ticked, the text should likewise stop at "without finishing the update.", with no device sentence and no advice about boot mode. Together with the existing Killed case, which has signal 9 with every box ticked, the three show the whole effect of the boxes while the ending stays constant.

Two more cases use {false, 9}. The number matches the signal cases but signalled is false, so the text has to say "ended with exit code 9" and not "ended by signal 9 (Killed)". This pins that the wording depends on the signalled member as well as on the number. I tick a single write box in each, CB_Firm in one and CB_Proj in the other, so each box is shown to bring in its own part of the device sentence. I leave out the case where only CB_RFirm or CB_RProj is ticked, because the wording expected there still has to be checked against the message function.

The last case is {false, 0} with nothing ticked, which must give std::nullopt. The header for unfinished_update_message promises nothing for an updater that ended with 0, and this checks that promise away from the default choices, where every box is ticked. An empty string would not satisfy the comparison, since the expected value is an optional without content.

A few comments have to follow. The one on the closing advice speaks of a single nothing-ticked case, and there will be several, so it should describe any message with nothing ticked. The one at the message check should say where the fixed ending is tested, and the aborted case should say that it differs from the crash above it in both signal and boxes. The new struct holds a std::string, so I include the string header directly. The expected texts stay spelled out except for the closing advice held in again, as in the existing table, so that a failure can be compared with the literal wording and no helper rebuilds the message under test.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // A stand-in updater that ends as the case says, started and waited for as the wizard does.
+// Each case costs a program start and a wait: a case about the words alone is a WordingCase.
 struct Case {
     const char* name;
     const char* ending; // the stand-in's last command
@@ -24,7 +26,16 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Closes each message in which a write box was ticked; the nothing-ticked case stops before it.
+// An ending given as a value, for the words of the message alone: no program is started.
+struct WordingCase {
+    const char* name;
+    ProgramExit exit;
+    UpdateChoices choices;
+    std::optional<std::string> message;
+    friend void PrintTo(const WordingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Closes each message in which a write box was ticked; a message with nothing ticked stops before it.
 const std::string again = ": keep it in boot mode and run the update again before using the device.";
 
 class UnfinishedUpdate : public ::testing::TestWithParam<Case> {};
@@ -43,8 +54,8 @@
     ProgramExit exit{true, -1};
     ASSERT_EQ(Start_Program(program, "", false, updater_wait_bound, {}, nullptr, &exit), ProgramWait::Ended);
     EXPECT_EQ(exit, c.exit);
-    // For the same signal ending, the device sentence follows the boxes: firmware alone,
-    // configuration alone, or both when unknown.
+    // The device sentence follows the boxes: firmware alone, configuration alone, or both when
+    // unknown. UnfinishedUpdateWording checks this with the ending held fixed.
     EXPECT_EQ(unfinished_update_message(exit, c.choices), c.message);
 }
 
@@ -67,6 +78,7 @@
              "Error! Ser_73914_Update ended by signal 11 (Segmentation fault) without finishing the update. The "
              "device may hold a cut firmware"
                  + again},
+        // Both the signal and the boxes differ from the crash above.
         Case{"AbortedWritingTheProject",
              "kill -ABRT $$",
              {false, false, true, true},
@@ -89,4 +101,48 @@
              "Error! Ser_73914_Update ended with exit code 1 without finishing the update."}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class UnfinishedUpdateWording : public ::testing::TestWithParam<WordingCase> {};
+
+TEST_P(UnfinishedUpdateWording, FollowsTheEndingAndTheBoxes)
+{
+    const WordingCase& c = GetParam();
+    EXPECT_EQ(unfinished_update_message(c.exit, c.choices), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UnfinishedUpdateWording,
+    ::testing::Values(
+        // One ending, so that only the boxes can change the message.
+        WordingCase{"KilledWritingTheFirmware",
+                    {true, 9},
+                    {true, true, false, false},
+                    "Error! Ser_73914_Update ended by signal 9 (Killed) without finishing the update. The device "
+                    "may hold a cut firmware"
+                        + again},
+        WordingCase{"KilledWritingTheProject",
+                    {true, 9},
+                    {false, false, true, true},
+                    "Error! Ser_73914_Update ended by signal 9 (Killed) without finishing the update. The device "
+                    "may hold a cut configuration"
+                        + again},
+        WordingCase{"KilledAskedNothing",
+                    {true, 9},
+                    {false, false, false, false},
+                    "Error! Ser_73914_Update ended by signal 9 (Killed) without finishing the update."},
+        // The same number as an exit code, with a single write box ticked.
+        WordingCase{"ExitCodeNineFirmwareBoxAlone",
+                    {false, 9},
+                    {true, false, false, false},
+                    "Error! Ser_73914_Update ended with exit code 9 without finishing the update. The device may "
+                    "hold a cut firmware"
+                        + again},
+        WordingCase{"ExitCodeNineProjectBoxAlone",
+                    {false, 9},
+                    {false, false, true, false},
+                    "Error! Ser_73914_Update ended with exit code 9 without finishing the update. The device may "
+                    "hold a cut configuration"
+                        + again},
+        WordingCase{"EndedWithItsResultAskedNothing", {false, 0}, {false, false, false, false}, std::nullopt}),
+    [](const ::testing::TestParamInfo<WordingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
